The order of the lines inside the category, wallet and entry blocks of a month file is spelled out separately in the code that reads a month, the code that saves one and the code that creates a new one. Nothing ties these lists together, so a field moved in one of them and forgotten in another would silently put values in the wrong place. Please have reading, saving and creating take each block's field order from one shared statement. This is a pure cleanup: files, ledger contents and reported errors must stay exactly as they are today.

The month file is a sequence of lines with no field names in it, so the position of a line inside its block is all that gives it a meaning. At present that position is written down again wherever a block is handled. A category block appears as an array of five `QString*` in `read_categories`, as a chain of `<<` in `month_file_lines`, and as another chain in `month_file_create`. The wallet block appears three times in the same way, and the entry block appears once as indexed assignments and once as a stream chain.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the compiler cannot help if they stop agreeing. Every one of these fields is a `QString`, so swapping `kubun` and `yosan_kingaku` in one chain still compiles, and a budget then comes back as a kind after a save and a reload. In a program whose files hold a household's records, I prefer that the order has one home.

I want that home to be a small table per record: `kCategoryLines`, `kWalletLines` and `kEntryLines`, each an array of pointers to data members in file order. A pointer to member suits this better than the `QString*` arrays the reader builds now, because it is not bound to one record or to its constness. The same table can assign into a mutable `HimokuRec` while reading and fetch from a const one while saving. A function returning `QString*` for a given record would need a second version for const records, which brings back part of the duplication.

Two short templates then do the walking. `read_block` takes a value from the cursor for each field and returns false at the first line the file lacks. `write_block` appends each field to the list. The reading loops in `read_categories` and `read_wallets` are the same loop with different pointers, so both reduce to a call of `read_block` followed by the existing `return false`.

The partial read must keep its exact behaviour. If the file ends after the second line of a category block, the present loop has already stored `no` and `name`, `next` has recorded its error, and the other three fields keep their earlier values. `read_block` assigns each field as soon as its line arrives, so the result is the same. It must not collect the values first and assign them at the end, because that would lose the two fields that were read.

Entries are the one case where `read_block` does not fit. A block cut short is dropped when it has fewer than 3 lines, and that decision has to come before the slot is touched, so the values must still be gathered in a list. What I can replace is the padding to five values and the five indexed assignments. The new loop goes through `kEntryLines` and takes `values.value(line++)`, which gives an empty `QString` for an index past the end. That makes the padding unnecessary.

Take a block with just the three lines "20040305", "3" and "1200". Today the list is padded with two empty strings, so `tekiyo` and `saifu_no` are empty. With the table, indexes 3 and 4 lie past the end of `values`, and both fields are again empty. The check that follows then gives the entry wallet 0, as before. The headerless layout works the same way, since its four fields are the first four of the table and only the wallet is left empty.

Saving an entry is not a plain dump, because a usable amount is written in the "#,##0" pattern while an unusable one is written as held. I keep that rule by copying the record, replacing `kingaku` in the copy when `amount_value` accepts it, and writing the copy. An amount of "1234" is written as "1,234" under both versions, and "abc" is written as "abc" under both. The ledger is const here and is not touched. The copy costs five `QString` reference counts per entry, which I accept because Qt shares the text itself. The other choice, a special case for the amount inside `write_block`, would make a general helper know about one field.

`month_file_create` needs the same technique. It stores the new number in the ledger's own category, but writes a budget of zero and an empty comment without storing either. If slot 0 holds the budget "50000" and a comment, the file gets " 1 ", the name, " 0 ", the kind and an empty line, while the ledger still holds "50000" and the comment. I therefore set `h.no` on the ledger's record first, copy it, and change the budget and the comment only in the copy. Setting them through `h` would be shorter, but it would erase the user's values in memory.

One dependency on the order inside the category block remains, and I leave it alone deliberately. After a category block is read, `kubun_line` is computed as `in.line_no() - 2`, which is right because the kind is followed by exactly one more line in the block. Deriving that offset from the table would take more code than it saves, and the comment beside it already explains the number. The `reserve` call likewise keeps its literal block sizes, since a wrong value there could affect only allocation and not the contents.

No signature changes. `read_wallets` is also called by the settings file reader, with 10 or `kSaifuCount` blocks depending on the version, and it keeps its parameters, its return value and the filling of the later slots. The tables and templates go in the unnamed namespace ahead of their first use, so no other file has to know about them. Pointers to members and range loops over arrays need no new include.

A test should pin down the order itself instead of only a round trip, because a table with two fields swapped would still read back what it wrote. I would give each field of a category, a wallet and an entry a distinct value and compare `month_file_lines` with a literal list. Beyond that, the cases worth holding are a file that ends inside a category block, an entry with three lines and one with two, an unusable amount that is saved as held, and a created month after which the ledger still has its budgets and comments.

@@ -33,6 +33,35 @@
 
 namespace {
 
+// The fields of each block in the order the file holds their lines. The readers and the writers
+// all go through these tables.
+constexpr QString HimokuRec::*kCategoryLines[] = {
+    &HimokuRec::no, &HimokuRec::name, &HimokuRec::yosan_kingaku, &HimokuRec::kubun,
+    &HimokuRec::yosan_comment};
+constexpr QString SaifuRec::*kWalletLines[] = {&SaifuRec::no, &SaifuRec::name};
+constexpr QString SyusiRec::*kEntryLines[] = {&SyusiRec::hiduke, &SyusiRec::himoku_no,
+                                              &SyusiRec::kingaku, &SyusiRec::tekiyo,
+                                              &SyusiRec::saifu_no};
+
+// Reads one line into each field. Returns false when the file ended inside the block; the fields
+// it lacks then keep their earlier values.
+template <typename Rec, typename Fields>
+bool read_block(Rec& rec, const Fields& fields, LineCursor& in, FileErrors& errors) {
+    for (auto field : fields) {
+        auto v = in.next(errors);
+        if (!v)
+            return false;
+        rec.*field = *v;
+    }
+    return true;
+}
+
+template <typename Rec, typename Fields>
+void write_block(QStringList& out, const Rec& rec, const Fields& fields) {
+    for (auto field : fields)
+        out << rec.*field;
+}
+
 // Reads five-line category blocks into slots 0..29 and adds the budgets to the
 // budget totals. Returns false when the file ended inside the section.
 bool read_categories(Ledger& l, LineCursor& in, FileErrors& errors) {
@@ -40,13 +69,8 @@
     // slots after it keep their earlier values.
     for (int c = 0; c < kHimokuCount; ++c) {
         HimokuRec& h = l.himoku[c];
-        QString* fields[] = {&h.no, &h.name, &h.yosan_kingaku, &h.kubun, &h.yosan_comment};
-        for (QString* f : fields) {
-            auto v = in.next(errors);
-            if (!v)
-                return false;
-            *f = *v;
-        }
+        if (!read_block(h, kCategoryLines, in, errors))
+            return false;
         // The cursor now stands two lines past the kind's line, so this is the kind's line and one
         // less is the budget's line; these are the numbers the errors report.
         const int kubun_line = in.line_no() - 2;
@@ -87,14 +111,11 @@
             if (values.size() < 3)
                 return;
         }
-        while (values.size() < 5)
-            values.append(QString());
         SyusiRec& s = l.syusi[i];
-        s.hiduke = values[0];
-        s.himoku_no = values[1];
-        s.kingaku = values[2];
-        s.tekiyo = values[3];
-        s.saifu_no = values[4];
+        // A field past the last line read becomes empty.
+        qsizetype line = 0;
+        for (auto field : kEntryLines)
+            s.*field = values.value(line++);
         // The headerless layout has four fields and no wallet, so all its entries get wallet 0, as
         // do newer entries whose wallet is empty.
         if (headerless || s.saifu_no.isEmpty())
@@ -132,12 +153,8 @@
 
 bool read_wallets(Ledger& l, LineCursor& in, int count, FileErrors& errors) {
     for (int w = 0; w < count; ++w) {
-        for (QString* f : {&l.saifu[w].no, &l.saifu[w].name}) {
-            auto v = in.next(errors);
-            if (!v)
-                return false;
-            *f = *v;
-        }
+        if (!read_block(l.saifu[w], kWalletLines, in, errors))
+            return false;
     }
     // Example: with count 10, slot 10 gets number 11 and the fixed name, and so on up to the last
     // slot.
@@ -211,20 +228,18 @@
     // entries add 15 lines.
     out.reserve(1 + kHimokuCount * 5 + kSaifuCount * 2 + l.kensu * 5);
     out << l.dat_header;
-    for (int c = 0; c < kHimokuCount; ++c) {
-        const HimokuRec& h = l.himoku[c];
-        out << h.no << h.name << h.yosan_kingaku << h.kubun << h.yosan_comment;
-    }
+    for (int c = 0; c < kHimokuCount; ++c)
+        write_block(out, l.himoku[c], kCategoryLines);
     for (int w = 0; w < kSaifuCount; ++w)
-        out << l.saifu[w].no << l.saifu[w].name;
+        write_block(out, l.saifu[w], kWalletLines);
     const QString amount_pattern = u"#,##0"_s;
     for (int i = 1; i <= l.kensu; ++i) {
-        const SyusiRec& s = l.syusi[i];
+        SyusiRec s = l.syusi[i];
         // An amount that cannot be used is written as held, so that saving
         // a damaged month does not change it.
-        const auto k = amount_value(s.kingaku);
-        out << s.hiduke << s.himoku_no << (k ? format_number(*k, amount_pattern) : s.kingaku)
-            << s.tekiyo << s.saifu_no;
+        if (const auto k = amount_value(s.kingaku))
+            s.kingaku = format_number(*k, amount_pattern);
+        write_block(out, s, kEntryLines);
     }
     return out;
 }
@@ -301,11 +316,14 @@
         // the budgets and comments it holds stay unchanged in memory.
         HimokuRec& h = l.himoku[c];
         h.no = number_form(c + 1);
-        out << h.no << h.name << number_form(0) << h.kubun << QString();
+        HimokuRec fresh = h;
+        fresh.yosan_kingaku = number_form(0);
+        fresh.yosan_comment.clear();
+        write_block(out, fresh, kCategoryLines);
     }
     for (int w = 0; w < kSaifuCount; ++w) {
         l.saifu[w].no = number_form(w + 1);
-        out << l.saifu[w].no << l.saifu[w].name;
+        write_block(out, l.saifu[w], kWalletLines);
     }
     return write_line_file(l.month_file_path(), out);
 }
